A watcher on a folder is told when a file is added to the folder or removed from it, but overwriting a file that is already there goes unnoticed. The folder's own modification time and size normally do not move in that case. The bank browser watches its banks folder, so a bank saved over itself by another program can stay stale. A watched folder should also report a change when the modification time or size of a file directly inside it changes. Watching a single file, and a path that cannot be read, must behave as today.

FileStamp holds two values, timeNs and size, and readStamp fills both from one stat call on the watched path. For a regular file that is the right question, because any ordinary write moves st_mtim or st_size. For a folder the same two values describe the directory itself. The directory's modification time moves when an entry is created, removed or renamed, and it stays put when an existing file is opened and written in place. So the folder stamp covers the set of names but says nothing about what the named files hold.

This matters because folders really are watched: the bank browser calls watch with banksFolder. If another program saves over an existing bank in place, the stamp before and the stamp after are equal, and no handler runs. A program that saves through a temporary file and a rename does move the directory time. The result therefore depends on how the other program happens to save, which a user cannot be expected to know.

Here is a concrete case. Suppose the folder has modification time D and st_size 4096, and it holds one file of 100 bytes modified at T. Another program rewrites that file in place with 120 bytes, one second later. Today readStamp returns D and 4096 both times, the defaulted operator== says the stamps are equal, and the write is lost. With the new stamp a third value takes in the file's path, time and size. The inputs (T, 100) and (T plus one second, 120) give different values, so the stamps differ and the next poll reports the folder once.

For a single file of 100 bytes rewritten to 120 bytes, the outcome is the same before and after. The third member, files, keeps its initial value 0 for anything that is not a directory, so the comparison still rests on timeNs and size. A path that stat cannot read still returns the default stamp, with time 0, size -1 and now files 0. Disappearance and reappearance therefore stay changes exactly as they are.

I considered folding the folder's contents into the two existing members, with the newest time in timeNs and the summed lengths in size. That needs no new member, but it can miss real writes. If one file carries a date in the future, a same-length rewrite of its neighbour changes neither the maximum nor the sum. A sorted list of per-file stamps would be exact, but every poll of a folder would then build, sort and compare a vector only to answer a yes or no question. A 64-bit fingerprint is small, works with the defaulted comparison, and a collision between two successive states is improbable enough to accept here.

The order in which a directory is listed is unspecified, so the fingerprint must not depend on it. I hash each file separately and add the results, since addition gives the same total in any order. Each hash starts from the entry's path and passes through a bit mixer after the time and again after the length. Without the mixer, small differences in times and lengths of different files could cancel out in the sum. Including the path means that two files exchanging their times and lengths are also seen as a change.

Only regular files directly inside the folder count. Descending into subfolders would make the cost of a poll depend on a whole tree, and the poll runs on the main loop every 500 ms. I leave subfolders out of the fingerprint altogether, so activity inside them is treated as it is today. The entries are read with stat, as the watched path is, so a symbolic link to a regular file is judged by its target. One stat per direct entry should be fine for a folder of banks, though a folder with many thousands of files would deserve a measurement.

Errors need care because the listing can race with other programs. A file that vanishes between being listed and being read is skipped, and its removal moves the directory time anyway. I use the std::error_code forms of directory_iterator, so an unreadable folder does not throw. A listing that fails gives 0, so a folder that never permits listing is still watched by its own time and size. The directory's own stat comes before the listing, so an entry added in between shows up as a different time on the next poll.

Callers will notice one thing: a folder watcher now fires in cases where it was silent. A handler that rewrites a file in the folder it watches will be told about its own write on the next poll. The bank browser's handler probably only lists the folder again, but that still has to be checked. A long save that spans several polls can be reported more than once, which already holds for a single watched file.

A test should watch a temporary folder holding one file, poll, rewrite the file in place with another length, and expect exactly one notification from the next poll and none from the one after. A second case should keep the length and set a different modification time. A third should change a file inside a subfolder in place and expect silence. The existing single-file checks should pass unchanged.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvid {
@@ -17,12 +21,53 @@
 namespace {
 
 // Nanosecond time plus size: two writes within one second, or one that keeps the
-// time but changes the length, are still seen.
+// time but changes the length, are still seen. A folder's own time and size only tell
+// of entries that come and go, so its stamp also covers the files directly inside.
 struct FileStamp {
     int64_t timeNs = 0;
     int64_t size = -1;
+    uint64_t files = 0; // folders only: see fingerprintFiles()
     bool operator==(const FileStamp&) const = default;
 };
+
+int64_t modificationTimeNs(const struct stat& st)
+{
+    return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Spreads every input bit over the whole word, so that sums of results do not cancel out.
+uint64_t mixBits(uint64_t value)
+{
+    value ^= value >> 30;
+    value *= 0xbf58476d1ce4e5b9ull;
+    value ^= value >> 27;
+    value *= 0x94d049bb133111ebull;
+    value ^= value >> 31;
+    return value;
+}
+
+// One number for the paths, times and sizes of the regular files directly inside a
+// folder. Subfolders are left out; a folder that cannot be listed gives 0.
+uint64_t fingerprintFiles(const std::string& folder)
+{
+    uint64_t sum = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const std::string& filePath = it->path().native();
+        struct stat st {};
+        // A file that vanished since it was listed is skipped.
+        if (::stat(filePath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            uint64_t hash = std::hash<std::string>{}(filePath);
+            hash = mixBits(hash + uint64_t(modificationTimeNs(st)));
+            hash = mixBits(hash + uint64_t(st.st_size));
+            sum += hash; // the listing has no fixed order, a sum needs none
+        }
+        it.increment(error);
+    }
+    return error ? 0 : sum;
+}
 
 FileStamp readStamp(const std::string& path)
 {
@@ -30,10 +75,12 @@
     if (::stat(path.c_str(), &st) != 0)
         return {};
     FileStamp stamp;
-    stamp.timeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.timeNs = modificationTimeNs(st);
     if (stamp.timeNs <= 0)
         stamp.timeNs = 0;
     stamp.size = int64_t(st.st_size);
+    if (S_ISDIR(st.st_mode))
+        stamp.files = fingerprintFiles(path);
     return stamp;
 }
 
